On both results pages, the race progress track is a plain strip. While racers are still running, their markers slide along it, but nothing shows where the race starts, how much is left or where the finish is, so a player has to guess from a marker's distance to the strip's end.

Please mark the track's start, quarters and finish, and put a chequered flag at the finish end. A racer that has arrived must not cover the flag. The marks are decoration: they take no taps, lie under the markers and leave the rest of the page in place.

The track is one strip, 880 wide and 34 high according to kTrackSize. Each results page reserves a place for it with the node RacerProgressInfoContainer, and hands that node to the view as parts.racerProgressInfoContainer. The page itself draws nothing there. Whatever appears on the track comes from the progress sliders that are put under the container while the race goes on.

That leaves the markers without any reference. The track is centred on its node, so its ends are at -440 and 440. A racer halfway through the race sits near 0, and one at three quarters sits near 220. A player can compare two markers with each other, but cannot read a distance from either of them, and the finish is only the place where the strip happens to stop. What is missing is a fixed scale with a clear finish.

The first question is where the marks belong. The slider template looks like the natural home, because it already knows the track's size. However, the page view's header speaks of sliders in the plural for this container, so there is probably one slider per racer, stacked in the same place. Marks inside the template would then be built once per racer, and those of a later slider would be drawn over the markers of an earlier one. The page is built once, so it is the better owner.

The second question is whether the marks go inside the container or beside it. Inside, they would be hidden together with it, which is attractive. But the container is handed out as the place for sliders, and code that walks or clears its children would then meet a node that is not a slider. I prefer a sibling node, RacerProgressMarks, with the same kTrackPos and kTrackSize, so both nodes share one coordinate system and the container stays empty for its users.

Drawing order follows from creation order. BuildTrackMarks runs before the container is made, so the marks lie under everything the sliders draw. A marker that passes a quarter simply covers the mark for a moment. To stay visible next to the bar, the marks stand on the track's upper edge instead of lying across it, because a mark across the bar would be hidden by it.

The scale is a loop from 0 to kTrackQuarters inclusive, which gives five marks. A mark's x is (share - 0.5) times the track's width. For quarter 2 the share is 0.5 and x is 0. For quarter 3 the share is 0.75 and x is 220. A quarter mark is 12 high, so its centre is at (34 + 12) / 2 = 23 and it covers 17 to 29 above the track's centre line. Today a racer at three quarters has nothing near x = 220 to be read against; with the marks there is a line exactly there.

The first and last marks are the start and the finish, so they use kEndMarkSize, 6 by 20, instead of 4 by 12. For quarter 4 the share is 1, x is 440, and the mark reaches from 17 to 37. The loop must include its upper bound, since stopping one short would drop the finish line, which matters most. The share is calculated in float, because an integer division would put the first four marks on the left end.

The finish also gets a flag, and its position needs care. A racer that has arrived has its marker centred on 440, and the player's marker is 54 wide, so it reaches 467. A flag at the end of the track would be covered at just the moment it means something. I therefore derive kFlagPoleX from the marker's size: half the track, half the marker, a gap of 8 and half the pole give 478. The pole's left edge is then at 475 and stays clear of the marker.

There is also a limit on the right. The reference canvas is 1080 wide, so its edge is 540 from the centre. The cloth is four squares of 12 wide, starts at the pole's right edge at 481 and ends at 529. That leaves 11 units, which is little, so a wider cloth or a larger gap would have to be checked against the edge. The layout comment records these numbers for whoever changes one of them.

Vertically, the pole's foot is on the track's lower edge and the pole is 90 high, so it runs from -17 to 73 around the track's centre. With the track at 185 on the page, that is 168 to 258. This is slightly higher than the podium's foot at 250, but the podium's blocks end at x = 410, well left of the pole, so the two do not meet. Nothing else on the page has to move.

For the drawing itself, I do not want to depend on a picture that the asset groups may lack. An engine::Image without a sprite is drawn as a flat colour, which is enough for lines and squares of this size, and the nine-sliced kit frames would look wrong at a width of 4. A small helper, Flat, adds such an image, sets its colour and switches raycastTarget off, so the marks do not take taps.

The cloth is one dark rectangle with light squares on it, instead of twelve separate squares. Only the squares where row plus column is even are made, which is six for three rows and four columns. The top left square, next to the pole's top, is light. This saves objects and also avoids hairline gaps between dark squares, because the dark colour is continuous behind the light ones.

One behaviour remains to be checked. If some code hides the container when the race is over, the marks would stay behind, since they are siblings. I think the track probably stays up, because the race-finished text is a separate node with its own position. A finished track with a flag at its end also still reads correctly. The callers of BuildGameEnd are unaffected: the signature, the returned view and the parts it receives do not change.

A test should build the results screen and look up RacerProgressMarks on each page. It should pin down the five marks at x = -440, -220, 0, 220 and 440, and that the marks node comes before RacerProgressInfoContainer among the page's children. It should also check that the flag's left edge is right of 440 plus half the player marker's width, that the cloth ends before 540, and that no image under the node is a raycast target. The container should still have no children after building.

@@ -4,6 +4,7 @@
 // [SECTION] Drawing helpers
 // [SECTION] Standing row
 // [SECTION] Progress slider
+// [SECTION] Track marks
 // [SECTION] Coin
 // [SECTION] Pages
 // [SECTION] Results screen and heads-up display
@@ -78,6 +79,23 @@
 constexpr Vec2 kTrackSize{880, 34};
 constexpr Vec2 kPlayerMarkerSize{54, 69};
 constexpr float kAIMarkerSize = 40;
+// The marks stand on the track's upper edge: a taller one at each end, for the start and the finish,
+// and a short one at every quarter between them.
+constexpr int kTrackQuarters = 4;
+constexpr Vec2 kQuarterMarkSize{4, 12};
+constexpr Vec2 kEndMarkSize{6, 20};
+// The finish flag stands beyond the right end, so that a racer who has arrived does not cover it:
+// the player's marker then reaches 440 + 27 = 467 and the pole begins 8 further, at 475. The cloth
+// flies to the right and ends at 481 + 48 = 529, inside the canvas's edge at 540.
+// The pole's foot is on the track's lower edge. With the track at 185 on the page the pole runs
+// from 168 to 258, past the podium's foot at 250, but the podium's blocks end at 410 to the left.
+constexpr Vec2 kFlagPoleSize{6, 90};
+constexpr float kFlagGap = 8;
+constexpr float kFlagPoleX =
+    kTrackSize.x / 2 + kPlayerMarkerSize.x / 2 + kFlagGap + kFlagPoleSize.x / 2;
+constexpr float kFlagSquare = 12;
+constexpr int kFlagColumns = 4;
+constexpr int kFlagRows = 3;
 
 constexpr float kCoinItemSize = 44;
 
@@ -111,6 +129,9 @@
 const Color kTextBorder = Color::FromBytes(28, 16, 48);
 const Color kComing = Color::FromBytes(196, 186, 236);
 const Color kGold = Color::FromBytes(255, 210, 63);
+const Color kTrackMark = Color::FromBytes(214, 204, 246);
+const Color kFlagLight = Color::FromBytes(250, 248, 255);
+const Color kFlagDark = Color::FromBytes(36, 24, 64);
 
 // [SECTION] Drawing helpers ----------------------------------------------------------------------------
 
@@ -151,6 +172,13 @@
     return image;
 }
 
+// One flat colour over the rectangle, for shapes too small and plain to need a picture.
+void Flat(RectTransform* rt, Color colour) {
+    auto* image = rt->gameObject().AddComponent<engine::Image>();
+    image->raycastTarget = false;
+    image->SetColor(colour);
+}
+
 framework::BorderedTextUIComponent* Lettering(RectTransform* rt, float size, Color face,
                                               const std::string& text = "") {
     return LobbyKitPieces::Lettering(rt, size, face, kTextBorder, text);
@@ -245,6 +273,46 @@
         "Image_Game_ProgressInfo_Racer_Green", game);
     root->AddComponent<GameEndRacerProgressInfoView>()->SetParts(parts);
     return root;
+}
+
+// [SECTION] Track marks --------------------------------------------------------------------------------
+
+// The chequered flag at the finish: a pole, a dark cloth at its top and the light squares on the cloth.
+void BuildFinishFlag(RectTransform* marks) {
+    RectTransform* flag = Node("FinishFlag", marks,
+                               {kFlagPoleX, (kFlagPoleSize.y - kTrackSize.y) / 2}, kFlagPoleSize);
+    Flat(KitFactory::Stretch("Pole", flag), kTrackMark);
+    const Vec2 clothSize{kFlagColumns * kFlagSquare, kFlagRows * kFlagSquare};
+    // The cloth's left edge touches the pole's right one, and their tops are level.
+    RectTransform* cloth =
+        Node("Cloth", flag,
+             {(kFlagPoleSize.x + clothSize.x) / 2, (kFlagPoleSize.y - clothSize.y) / 2}, clothSize);
+    Flat(cloth, kFlagDark);
+    for (int row = 0; row < kFlagRows; ++row) {
+        for (int column = 0; column < kFlagColumns; ++column) {
+            // The other squares are the dark cloth itself.
+            if ((row + column) % 2 != 0)
+                continue;
+            const float x = (column + 0.5f) * kFlagSquare - clothSize.x / 2;
+            const float y = clothSize.y / 2 - (row + 0.5f) * kFlagSquare;
+            Flat(Node("Square", cloth, {x, y}, {kFlagSquare, kFlagSquare}), kFlagLight);
+        }
+    }
+}
+
+// The scale of the progress track: the start, the quarters, the finish and its flag. It belongs to the
+// page and not to the slider's template, so there is one scale however many sliders are made.
+void BuildTrackMarks(RectTransform* page) {
+    RectTransform* marks = Node("RacerProgressMarks", page, kTrackPos, kTrackSize);
+    for (int q = 0; q <= kTrackQuarters; ++q) {
+        const bool end = q == 0 || q == kTrackQuarters;
+        const Vec2 size = end ? kEndMarkSize : kQuarterMarkSize;
+        // Counted from the track's centre like the markers: -440 is the start, 440 the finish.
+        const float share = static_cast<float>(q) / kTrackQuarters;
+        const float x = (share - 0.5f) * kTrackSize.x;
+        Flat(Node("Mark" + std::to_string(q), marks, {x, (kTrackSize.y + size.y) / 2}, size), kTrackMark);
+    }
+    BuildFinishFlag(marks);
 }
 
 // [SECTION] Coin ---------------------------------------------------------------------------------------
@@ -373,6 +441,9 @@
     Kit().RibbonTitle(page, "Title", kTitlePos, kTitleWidth, "RESULTS");
     BuildPodium(page, parts, chart);
 
+    // Made before the sliders' container, so the racers' markers pass over the marks. They lie beside
+    // the container and not in it: its children are the sliders alone.
+    BuildTrackMarks(page);
     RectTransform* track = Node("RacerProgressInfoContainer", page, kTrackPos, kTrackSize);
     parts.racerProgressInfoContainer = track;
 
